When a nonlinear file is rejected, the error gives the path and the kind of problem, but not where it is. "bad formula token" or "row status of a missing row" is little help in a file with thousands of similar lines. Errors about malformed content should also give the line number. So should errors about row statuses, column settings, delta factors, row weights, deltas and cascade limits that refer to something the model lacks. Keep the present wording and put the number after it. Snapshot items checked by the same code may gain it too. What is accepted must not change.

The errors raised by parse all go through its local bad lambda, which joins a fixed prefix, the path and a short description. Nothing in parse counts lines, so the message cannot say where the trouble is. The checks in load_items build the same prefix by hand in six throw statements, and they also name only the kind of item. The interface header promises that a problem file that cannot be read fails with a text naming the file and line, so the nonlinear companion falls short of what users get for the main file.

Take a file with a correct header whose seventh line starts with the misspelt keyword ROWWIEGHT. At present the text ends in "unknown item ROWWIEGHT", which a search in an editor can still find. With the number it ends in "unknown item ROWWIEGHT (line 7)". The gain is larger in load_items: if the model has 5 rows and line 4 reads "ROWSTATUS 9 0", the message today is "row status of a missing row", with neither the row nor the line. It becomes "row status of a missing row (line 4)", and the user can go straight to it.

For parse the counter is simple. It starts at 1, because the header is the first line, and it goes up once for every line the while loop obtains. The increment has to come before the blank-line continue, otherwise blank lines are not counted and every later number is too small. A wrong or absent header is then reported as line 1, which also holds for an empty stream, where the header is expected on that line.

A missing END needs a decision, since there is no offending line to point at. When the loop runs out, the counter holds the number of the last line that was read, so a file cut off after five lines reports "missing END (line 5)". That is the useful place to look in a truncated file, and I state the meaning in the comment beside that throw.

The load_items checks are harder, because they run after parsing, when only plain lists are left. They cannot simply move into parse: they compare indices with the model's row and column counts, and parse has no model to compare with. The line numbers therefore have to travel with the parsed contents.

I could turn each pair in the lists into a struct with a line field, but that touches every branch of parse that stores a pair and every loop that later copies the pairs into the problem. Recording the number once, just after the keyword is read, is much smaller. FileContents gets a map from keyword to the line numbers on which that keyword appeared. Each branch of parse should append exactly one entry to its list per line, and any failure throws the whole FileContents away, so the k-th number under "DF" belongs to the k-th delta factor. This correspondence is the one invariant the approach relies on, so the comment on the member spells it out.

The checks then need the position of an item, so the range loops become index loops. Their conditions stay the same: a row or column is missing when it is negative or not below the count, detrow is only tested against the upper end, and tolset may be anything from 0 up to the number of tolerance sets. I move the bad_col and bad_row lambdas above the first loop so that the row status and column settings checks can use them as well. The order of the checks is unchanged, so a file with several bad references still reports the same one first. When a list is empty its loop never runs, so the map is not consulted for a keyword that never occurred.

Both functions now need the same text, so I put it in one small helper, file_error, which appends the number in parentheses at the end. Keeping the existing wording as an unbroken prefix means that code or tests looking for "missing header" or "weight of a missing row" inside the message still find it. Only an exact comparison of the whole text would notice. Coefficients are not among the index checks in load_items. Their rows and columns are probably checked where they are loaded, and I leave the text of that failure alone.

Unpickling a problem restores a snapshot, and that path probably uses parse and load_items too, so its item errors gain a number as well. As long as the items come first in the snapshot, the number is also correct relative to the snapshot's start, and it does no harm there.

Tests should cover a wrong header reported as line 1, an unknown keyword placed after a blank line so that the counting of blanks is fixed, and a file without END that names its last line. For load_items, two valid ROWSTATUS lines with other keywords between them, followed by a third that refers to a missing row, would pin down that the recorded numbers stay in step with the list. A valid file should load exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/problem.h"
@@ -47,19 +48,30 @@
   std::vector<std::pair<int, double>> row_weights;
   std::vector<std::pair<int, DeltaType>> delta_types;
   std::vector<std::pair<int, int>> cascade_limits;
+  // Keyword -> the lines it was read from. Each line adds one entry to its keyword's list above,
+  // so lines["DF"][k] is the line of dfs[k].
+  std::map<std::string, std::vector<int>> lines;
 };
+
+// The error for a nonlinear file that cannot be used, naming the line (counted from 1) at fault.
+Error file_error(const std::string &path, const std::string &what, int line) {
+  return Error("Invalid nonlinear file " + path + ": " + what + " (line " + std::to_string(line) + ")");
+}
 
 // Reads keyword lines until END. Blank lines are skipped, an unknown keyword throws, and anything
 // after END is never read.
 FileContents parse(std::istream &in, const std::string &path) {
   FileContents fc;
   std::string line;
-  auto bad = [&](const std::string &what) { return Error("Invalid nonlinear file " + path + ": " + what); };
+  int line_number = 1;  // the header's; blank lines count too
+  auto bad = [&](const std::string &what) { return file_error(path, what, line_number); };
   if (!std::getline(in, line) || line != kMagic) throw bad("missing header");
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream ls(line);
     std::string key;
     if (!(ls >> key)) continue;
+    fc.lines[key].push_back(line_number);
     if (key == "COEF") {
       FileContents::Coef c;
       int n = 0;
@@ -123,7 +135,8 @@
       throw bad("unknown item " + key);
     }
   }
-  // Reaching the end of the stream without an END line counts as a damaged file.
+  // Reaching the end of the stream without an END line counts as a damaged file. The line named is
+  // the last one read.
   throw bad("missing END");
 }
 
@@ -164,21 +177,28 @@
   // Every index is checked before anything is cleared, so a bad reference throws while the old
   // nonlinear part is still in place.
   const Model &m = *nlprob->optprob->model;
-  for (const auto &[r, s] : fc.statuses)
-    if (r < 0 || r >= m.rows()) throw Error("Invalid nonlinear file " + path + ": row status of a missing row");
-  for (const auto &[j, v] : fc.vars)
-    if (j < 0 || j >= m.cols() || v.detrow >= m.rows() || v.tolset < 0 || size_t(v.tolset) > fc.tolsets.size())
-      throw Error("Invalid nonlinear file " + path + ": settings of a missing column or tolerance set");
   auto bad_col = [&](int j) { return j < 0 || j >= m.cols(); };
   auto bad_row = [&](int r) { return r < 0 || r >= m.rows(); };
-  for (const auto &[key, v] : fc.dfs)
-    if (bad_col(key.first) || bad_row(key.second)) throw Error("Invalid nonlinear file " + path + ": delta factor of a missing row or column");
-  for (const auto &[r, w] : fc.row_weights)
-    if (bad_row(r)) throw Error("Invalid nonlinear file " + path + ": weight of a missing row");
-  for (const auto &[j, d] : fc.delta_types)
-    if (bad_col(j)) throw Error("Invalid nonlinear file " + path + ": delta of a missing column");
-  for (const auto &[j, n] : fc.cascade_limits)
-    if (bad_col(j)) throw Error("Invalid nonlinear file " + path + ": cascade limit of a missing column");
+  // The error for the k-th item of a keyword, naming the line that item was read from.
+  auto bad = [&](const char *key, size_t k, const std::string &what) {
+    return file_error(path, what, fc.lines.at(key)[k]);
+  };
+  for (size_t k = 0; k < fc.statuses.size(); ++k)
+    if (bad_row(fc.statuses[k].first)) throw bad("ROWSTATUS", k, "row status of a missing row");
+  for (size_t k = 0; k < fc.vars.size(); ++k) {
+    const SlpVariable &v = fc.vars[k].second;
+    if (bad_col(fc.vars[k].first) || v.detrow >= m.rows() || v.tolset < 0 || size_t(v.tolset) > fc.tolsets.size())
+      throw bad("VAR", k, "settings of a missing column or tolerance set");
+  }
+  for (size_t k = 0; k < fc.dfs.size(); ++k)
+    if (bad_col(fc.dfs[k].first.first) || bad_row(fc.dfs[k].first.second))
+      throw bad("DF", k, "delta factor of a missing row or column");
+  for (size_t k = 0; k < fc.row_weights.size(); ++k)
+    if (bad_row(fc.row_weights[k].first)) throw bad("ROWWT", k, "weight of a missing row");
+  for (size_t k = 0; k < fc.delta_types.size(); ++k)
+    if (bad_col(fc.delta_types[k].first)) throw bad("DELTATYPE", k, "delta of a missing column");
+  for (size_t k = 0; k < fc.cascade_limits.size(); ++k)
+    if (bad_col(fc.cascade_limits[k].first)) throw bad("CASCADELIMIT", k, "cascade limit of a missing column");
   // The old solution and status are dropped together with the old items, since they belonged to
   // the previous nonlinear part.
   nlprob->coefs.clear();
